When a chunk's stored blocks are loaded, a row whose tile is free can still be refused, for example because its id already belongs to a block elsewhere in the world. Today that row vanishes without a word, although unusable rows are meant to be skipped with a warning. Such a row should get a warning that gives its id, kind and position and, where the id is already in use, the chunk holding it. The long per-row loop should also be split so that decoding and placing are separate steps. Existing warnings, row order and which blocks count as saved must stay the same.

The gap is in the last step of the row loop. When `can_place_block` says yes, the code calls `db_inject_block` and then computes `loaded` by comparing the tile's cell with the row's id. If `loaded` is false, the only consequence is that `block_persistence_mark_saved_id` is not called. No branch reports that the block never went in, so the loop moves on to the next row as if all were well.

That case can really happen. `db_inject_block` returns nothing, and its contract says that nothing happens for a kind without a branch, a taken or outside tile, or an id the world already holds. `can_place_block` covers the tile part of that list beforehand. The id and the kind are still able to stop the injection after the tile has been found free, and those are the cases that go unreported.

The silence matters because a stored row and the world then disagree with no trace of it. The declaration of `db_read_blocks_for_chunk` promises that rows that cannot be used are skipped one by one with a warning. An operator looking for a missing building would find warnings for overlaps and bad values, but nothing for this row.

Take a row with id 7 stored at tile (40, 3), loaded while a block with id 7 already stands in chunk (0, 0). Chunks are 32 tiles wide, so (40, 3) belongs to chunk (1, 0), and the tile there is free. Under the present lines `db_inject_block` does nothing, the cell stays 0, `loaded` is false and no line is written. Under the new lines the cell is compared, the index is asked for id 7, and the warning says that block 7 at (40, 3) has an id already in use in chunk (0, 0).

I detect the refusal after the injection rather than before it. A check of the block index ahead of the call would duplicate one of the rules of `db_inject_block` and would still miss the kind without a branch. The cell, by contrast, tells the whole story. It was free a moment ago, so it holds this block's value exactly when the block went in. The cause is looked up only once a refusal is certain.

The comparison uses `block_occupant_value(values.id)` instead of the bare id. A block with id 0 occupies its tile through the reservation marker, so comparing its cell with 0 would make a successful insertion look like a refusal. The present condition avoids that by requiring a non-zero id, which is right for marking but too narrow for deciding whether the block went in. The new lines keep the two questions apart: placement accepts the marker, and marking still demands a non-zero id.

To name the holder I use `find_block_chunk_key`, the same lookup that the insertion code uses to refuse a known id. Since the injection failed, it has not entered the id itself, so a hit means that another block owns it. When the lookup finds nothing, I do not guess at a reason. The second warning only says that the block could not be placed on its free tile, and it includes the kind, which is the likeliest suspect.

The loop body needs some structure to take this in. It currently mixes cell decoding, validation, placement and persistence marks, and another nested branch at the end would make it harder to follow. I therefore give placement its own function that answers whether the block went in. The overlap warning becomes its first early return with the same text and arguments, and the two new warnings sit at its end.

Decoding gets the same treatment because it is the other self-contained piece. The order of reads inside it has to survive exactly. The id, kind and owner form a chain that stops at the first failure, x and y are read regardless, and health, state and build progress are read only while everything has fitted. I keep that order and return early on failure, leaving the out-of-range warning in the loop, where `raw_id` and the position are still at hand.

A row with id -5 at (3, 4) shows why `raw_id` stays a separate output. `db_cell_u64` refuses a negative value, so `values.id` never receives it, while `db_cell_s64` reads -5 into `raw_id`. Both the present and the new lines therefore report block -5 at (3, 4) as having out-of-range values and skip it. I pass `raw_id`, `type_id` and `values` as reference parameters, as the cell readers already do, so the warnings in the loop keep their variable names.

The needed materials are not part of decoding, because malformed text there does not refuse the row. It only gives a warning and no materials. I move that parse down to the line before its warning. A row with an unknown kind then no longer has its materials parsed, which changes nothing observable, since that result was never used once the row was skipped.

`values.data` is a view into a cell and not a copy, so it must not outlive the result. The new decoding function fills it just as the loop does today, and `result` owns the rows for the whole loop, so the view remains valid through placement. The comment on the function says so, because the lifetime is less obvious once the assignment has left the loop.

Marking as saved keeps its present meaning. Today it requires a non-zero id, a cell equal to that id and no `DESTROYED` bit. After the change, a successful placement with a non-zero id implies that same cell equality, so only the id and the bit are left to test. The local `state` byte moves into decoding, so the mask is applied to `values.state` cast back to `u8`. A state of 6, with both `DESTROYED` and `BUILDING` set, is still recognised as destroyed.

A test should hold id 7 in one loaded chunk, store a row with id 7 on a free tile of a second chunk, and load the second chunk. It should find the tile still free, the first block untouched, and one warning that names chunk (0, 0) or whichever chunk holds the block. It is also worth pinning down that a row with id 0 on a free tile produces no refusal warning and is not marked as saved, and that the overlap warning for two rows on one tile keeps its wording.

@@ -1,9 +1,10 @@
 /*
  * Turns one chunk's stored rows into blocks standing in that chunk. Each row is decoded, its kind
  * resolved and its JSON checked before the tile is asked for, so a refused row takes no place.
- * Rows are handled in result order against the chunk as earlier rows left it, and a row whose tile
- * is taken only produces a warning naming what stands there. Blocks that went in and are not
- * destroyed are marked as saved.
+ * Rows are handled in result order against the chunk as earlier rows left it. A row whose tile is
+ * taken only produces a warning naming what stands there; one refused although its tile is free
+ * produces a warning too, naming the chunk that already holds its id where that is the cause.
+ * Blocks that went in and are not destroyed are marked as saved.
  */
 #include "targets/server/database/chunk_rows/db_stored_blocks.h"
 
@@ -28,6 +29,29 @@
 // column has to go into both at the same place.
 enum Column { ID, BLOCK_TYPE, OWNER_ID, X, Y, HEALTH, STATE, BUILD_PROGRESS, NEEDED_MATERIALS, DATA, COLUMN_COUNT };
 
+// Reads one row's cells; false when one of them does not fit its field. `raw_id` takes the id cell as
+// it stands, since a negative id never reaches `values`. The kind is given as its registry id only, and
+// the needed materials are left to the caller. `values.data` points into the result.
+bool decode_block_row(const PGresult* cells, int row, const int (&columns)[COLUMN_COUNT], s64& raw_id, s64& type_id,
+                      DbBlockRowValues& values) {
+    u8 state = 0;
+    db_cell_s64(cells, row, columns[ID], raw_id);
+    // A failed id or kind stops this chain early, but x and y are read in any case, because the
+    // warning needs the position. The cells after them are read only while everything has fitted.
+    bool fits = db_cell_u64(cells, row, columns[ID], values.id) &&
+                db_cell_s64(cells, row, columns[BLOCK_TYPE], type_id) &&
+                db_cell_u64(cells, row, columns[OWNER_ID], values.owner_id);
+    fits = db_cell_s64(cells, row, columns[X], values.pos.x) && fits;
+    fits = db_cell_s64(cells, row, columns[Y], values.pos.y) && fits;
+    fits = fits && db_cell_s32(cells, row, columns[HEALTH], values.health) &&
+           db_cell_u8(cells, row, columns[STATE], state) &&
+           db_cell_f32(cells, row, columns[BUILD_PROGRESS], values.build_progress);
+    if (!fits) return false;
+    values.state = BLOCK_STATE(state);
+    values.data = db_text_value(cells, row, columns[DATA]);
+    return true;
+}
+
 // The block standing on a taken tile, for the overlap warning. A tile held by the reservation marker has no
 // block with an id on it: it is named as id 0 of kind "reserved".
 struct Standing_Block {
@@ -43,6 +67,32 @@
     const Block* block = find_block_in_storage_by_pos(&chunk->blocks, tile);
     if (!block) return {0, "none"};
     return {static_cast<s64>(block->id), type_struct_name(block->block_type)};
+}
+
+// Puts the row's block on its tile; whether it went in, with a warning when it did not. The tile is
+// asked for anew for each row: if ids 7 and 9 are both stored at tile (3, 4) and 7 has gone in, 9
+// finds the tile taken and is logged as overlapping 7.
+bool place_block_row(Chunk* chunk, const DbBlockRowValues& values) {
+    if (!can_place_block(chunk, values.pos)) {
+        Standing_Block standing = standing_block(chunk, values.pos);
+        log(LOG_WARNING, LOG_TOPIC_DATABASE, "read.blocks: block % type=% at % overlaps existing block % type=%; skipping.",
+            values.id, type_struct_name(values.block_type), values.pos, standing.id, standing.kind);
+        return false;
+    }
+    db_inject_block(chunk, values);
+    // The tile was free, so its cell holds this block's value exactly when the block went in.
+    if (get_block_occupant_id(chunk, values.pos) == block_occupant_value(values.id)) return true;
+    chunk_key holder;
+    if (find_block_chunk_key(values.id, &holder)) {
+        log(LOG_WARNING, LOG_TOPIC_DATABASE,
+            "read.blocks: block % type=% at % has an id already in use in chunk %; skipping.", values.id,
+            type_struct_name(values.block_type), values.pos, holder);
+    } else {
+        log(LOG_WARNING, LOG_TOPIC_DATABASE,
+            "read.blocks: block % type=% at % could not be placed on its free tile; skipping.", values.id,
+            type_struct_name(values.block_type), values.pos);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,30 +116,13 @@
     for (int row = 0; row < rows; ++row) {
         const PGresult* cells = result.get();
         s64 raw_id = 0;
-        db_cell_s64(cells, row, columns[ID], raw_id);
         DbBlockRowValues values;
         s64 type_id = 0;
-        u8 state = 0;
-        // A failed id or kind stops this chain early, but x and y are read in any case, because
-        // the warning needs the position. The cells after them are read only while everything has
-        // fitted.
-        bool fits = db_cell_u64(cells, row, columns[ID], values.id) &&
-                    db_cell_s64(cells, row, columns[BLOCK_TYPE], type_id) &&
-                    db_cell_u64(cells, row, columns[OWNER_ID], values.owner_id);
-        fits = db_cell_s64(cells, row, columns[X], values.pos.x) && fits;
-        fits = db_cell_s64(cells, row, columns[Y], values.pos.y) && fits;
-        fits = fits && db_cell_s32(cells, row, columns[HEALTH], values.health) &&
-               db_cell_u8(cells, row, columns[STATE], state) &&
-               db_cell_f32(cells, row, columns[BUILD_PROGRESS], values.build_progress);
-        if (!fits) {
+        if (!decode_block_row(cells, row, columns, raw_id, type_id, values)) {
             log(LOG_WARNING, LOG_TOPIC_DATABASE, "read.blocks: block % at % has out-of-range values; skipping.", raw_id,
                 values.pos);
             continue;
         }
-        values.state = BLOCK_STATE(state);
-        NeededMaterialsRead needed = block_needed_materials_from_json(db_text_value(cells, row, columns[NEEDED_MATERIALS]));
-        values.data = db_text_value(cells, row, columns[DATA]);
-
         values.block_type = db_block_type_from_id(backend, type_id);
         if (values.block_type == type_of<Empty>()) {
             log(LOG_WARNING, LOG_TOPIC_DATABASE,
@@ -104,6 +137,7 @@
                 "read.blocks: workshop % at % names a type or state this server does not know; skipping.", values.id, values.pos);
             continue;
         }
+        NeededMaterialsRead needed = block_needed_materials_from_json(db_text_value(cells, row, columns[NEEDED_MATERIALS]));
         if (!needed.ok) {
             log(LOG_WARNING, LOG_TOPIC_DATABASE, "read.blocks: malformed needed_materials JSON for block % at %; using none.",
                 values.id, values.pos);
@@ -116,22 +150,12 @@
                 "read.blocks: malformed data JSON for block % at %; specialization dropped.", values.id, values.pos);
         }
 
-        // Asked anew for each row. If ids 7 and 9 are both stored at tile (3, 4) and 7 has gone
-        // in, 9 finds the tile taken and is logged as overlapping 7.
-        if (can_place_block(chunk, values.pos)) {
-            db_inject_block(chunk, values);
-            // The tile's cell names the block exactly when it went in; a loaded block matches its row, so it
-            // is saved and not written back.
-            bool loaded = values.id != 0 && get_block_occupant_id(chunk, values.pos) == values.id;
-            // `state` holds flags, so the DESTROYED bit is tested by mask, whatever other bits are
-            // set. A destroyed block is injected all the same, only not marked as saved.
-            bool destroyed = (state & static_cast<u8>(BLOCK_STATE::DESTROYED)) != 0;
-            if (loaded && !destroyed) block_persistence_mark_saved_id(values.id);
-        } else {
-            Standing_Block standing = standing_block(chunk, values.pos);
-            log(LOG_WARNING, LOG_TOPIC_DATABASE, "read.blocks: block % type=% at % overlaps existing block % type=%; skipping.",
-                values.id, type_struct_name(values.block_type), values.pos, standing.id, standing.kind);
-        }
+        if (!place_block_row(chunk, values)) continue;
+        // A loaded block matches its row, so it is saved and not written back; id 0 names no block to
+        // mark. The state holds flags, so the DESTROYED bit is tested by mask, whatever other bits are
+        // set. A destroyed block is injected all the same, only not marked as saved.
+        bool destroyed = (static_cast<u8>(values.state) & static_cast<u8>(BLOCK_STATE::DESTROYED)) != 0;
+        if (values.id != 0 && !destroyed) block_persistence_mark_saved_id(values.id);
     }
     // `rows` is what the statement returned, skipped rows included, not the number of blocks
     // loaded.
